The cause time kept with a capture can point at the wrong moment. When the recording still holds an earlier hunt, a capture by sight gets the time she first chased the player in that hunt, not in the one that ended in the strike. When a noise led her, a repeat of it from the same spot while she is already chasing the player replaces the time she actually reacted to. The cause time should belong to the hunt that ended in this capture, because the replay of how she found the player depends on it. The cause text should stay as it is.

Keep copies the live recording, stores the capture time, and then fills causeTime in three steps. It first looks for a recorded noise that matches the kind and position in lastCaptureClue. If that gives nothing, it asks the recording for FirstSightTime, and if that is below zero it uses the capture time itself. The order is right, but the first two steps search the whole recording as if it held a single hunt.

That assumption fails easily. The recording reaches back keptSeconds, which is 15 by default, and a hunt can be much shorter. Crone also has a training mode in which a strike takes no one and she returns to her round, so two captures within one recording are an ordinary case there. FirstSightTime is documented as the moment she first saw the player within the recording, so with two chases it answers for the older one.

Take samples that show ChasingPlayer from 4.0, Patrolling from 6.0 after a spared strike, ChasingPlayer again from 13.0, and a second strike at 15.0 with no noise in the clue. The present lines set causeTime to 4.0, which belongs to the capture at 6.0. The new lines should give 13.0.

The noise step has a different fault. It walks the noises newest first and accepts the first one with the right kind within 0.01 of the clue's position, whatever she was doing when it sounded. The player can run over the same board again while she is already chasing, and that later creak then wins, although it led her nowhere.

For example, a board sounds at 2.0 and she goes to ChasingSound. She sees the player at 5.0, the same board sounds again at 6.5, and she strikes at 8.0. Today causeTime becomes 6.5, in the middle of the chase. It should be 2.0, since that is the noise she went to.

Both faults can be settled from the states already in the samples. The clue's own documentation says that a new round clears the hunt's clue, so Patrolling is the natural border between hunts. I walk back from the final sample until the sample before the current one is Patrolling, or until the recording begins. Everything from there to the end is the hunt that matters. A hunt longer than the recording simply starts at sample 0.

The final sample needs care. A spared strike sends her back to her round, so the sample taken at the capture probably already says Patrolling. If the walk tested that sample, it would find an empty hunt in exactly the training case that shows the bug most often. I therefore take the final sample as part of the hunt whatever its state, and compare only the ones before it. Update samples the capture moment before it calls Keep, so one such sample is all there should be.

For the noise I need an upper limit in time. The last ChasingSound sample of the hunt marks the last time she was following a noise, and the sample after it is the first one where she had stopped. A matching noise up to that second time can still be the one she followed, including one that falls between two grid samples. If there is no ChasingSound sample, either she saw the player in the same frame as the noise or the walk to it is older than the recording, so the first sight is the limit. Without a sight either, the limit is the end of the recording, which keeps the present result.

I considered stopping at the first sight in every case, which would be simpler. It goes wrong when she sees the player, loses them, hears a noise and follows it without a round in between, because the noise that led her then comes after the first sight. I also considered clearing the live recording after each capture, but that would throw away seconds the next replay should still show. Changing FirstSightTime itself is no better, since its documented meaning is about the whole recording.

The noise limit is inclusive. A noise and the state it causes can share one frame time, and a strict comparison would reject the noise that began the hunt when she sees the player in that same frame. The price is that a repeat in the exact frame where she turns to the chase also counts, and its time then equals the time of that sample, so the error is confined to that coincidence.

There is no lower limit for the noise. Noises are dropped by number and not by age, so the right one can lie before the first sample, and it should still be found. An older noise at the same spot cannot displace the right one, because the search still runs newest first below the limit. If the only matching noise comes after the limit, causeTime now falls through to the first sight of the hunt, which is closer to the truth than a creak she did not follow.

The approach relies on a round between two hunts being sampled even when it is shorter than sampleInterval. Update already records a change of state in the frame it is noticed, so this holds, but the comment there should say that Keep depends on it. The cause text still comes from CaptureCaption::Describe with the same clue, and the last fallback to now stays. The header needs no change, because the searches only read the copied recording and can be local functions beside PoseOf.

A test should pin down both examples: two chases with a round between them should give 13.0, and the repeated board should give 2.0. It should also cover a spared strike whose final sample is Patrolling, a noise followed after an earlier chase in the same hunt, and a chase that fills the whole recording with its noise before the first sample. A capture with neither a noise nor a chasing sample should still report the capture time.

@@ -3,9 +3,11 @@
  * capture counter changes. Awake sizes the storage, the noise events write into the live recording
  * while the component is enabled, and Update adds the samples. Keep then works out the cause and
  * its time from the copy and her last clue, so later sampling does not disturb the kept capture.
+ * The time is sought in the hunt that ended in the strike, as the copy may hold earlier hunts too.
  */
 #include "scenes/CaptureRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hunter/Crone_AI.h"
@@ -23,11 +25,55 @@
 namespace {
 
 using Noise = hunter::CaptureClue::Noise;
+using State = hunter::AIState;
 
 // A missing or destroyed object yields a default pose, so the entries after it keep their index.
 CaptureRecording::Pose PoseOf(const platform::Transform* t) {
     if (!t || !platform::Alive(&t->gameObject())) return {};
     return {t->position(), t->rotation()};
+}
+
+// The first sample of the hunt that the recording ends with. A round separates two hunts, so the
+// hunt reaches back to the last Patrolling sample, or to the start of the recording.
+// The final sample belongs to the hunt whatever it says: after a strike that spares the player she
+// is back on her round by the time the capture is noticed.
+int HuntStart(const CaptureRecording& r) {
+    int first = r.sampleCount() - 1;
+    while (first > 0 && r.sample(first - 1).state != State::Patrolling) --first;
+    return first;
+}
+
+// When she first chased the player in the hunt starting at sample `first`, or below zero when she
+// did not.
+float SightTime(const CaptureRecording& r, int first) {
+    for (int i = first; i < r.sampleCount(); ++i)
+        if (r.sample(i).state == State::ChasingPlayer) return r.sample(i).time;
+    return -1;
+}
+
+// The latest time at which a noise can have led her in that hunt: when she was first seen to have
+// stopped following noises. Without a ChasingSound sample she saw the player in the frame of the
+// noise, or went to it before the recording starts, and the first sight is the limit.
+float NoiseLimit(const CaptureRecording& r, int first) {
+    const int last = r.sampleCount() - 1;
+    for (int i = last; i >= first; --i)
+        if (r.sample(i).state == State::ChasingSound) return r.sample(std::min(i + 1, last)).time;
+    const float sight = SightTime(r, first);
+    return sight < 0 ? r.endTime() : sight;
+}
+
+// When the clue's noise sounded, or below zero when there is none up to `limit`.
+float NoiseTime(const CaptureRecording& r, const hunter::CaptureClue& clue, float limit) {
+    if (clue.noise == Noise::None) return -1;
+    // Newest first, so when one spot sounded several times the latest up to the limit counts.
+    // Noises are dropped by number and not by age, so this time can lie before the first sample.
+    for (int i = r.noiseCount() - 1; i >= 0; --i) {
+        const CaptureRecording::Noise& n = r.noise(i);
+        if (n.time <= limit && n.kind == clue.noise &&
+            platform::Vector3::Distance(n.position, clue.noisePosition) < 0.01f)
+            return n.time;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
 void CaptureRecorder::Update() {
     const float now = platform::Time::time();
     // Compared with the last stored sample, so a change of state is recorded in the frame it is
-    // noticed, between grid steps too.
+    // noticed, between grid steps too. Keep relies on this: a round shorter than a step must still
+    // separate the hunt before it from the one after.
     const bool newState = platform::Alive(crone) && live_.sampleCount() > 0 &&
                           live_.sample(live_.sampleCount() - 1).state != crone->currentState;
     const bool onGrid = now >= nextSample_;
@@ -99,23 +146,17 @@
     live_.DropBefore(now - keptSeconds);
 }
 
-// Needs a live crone, which Update has checked. The cause time falls back in order: the matching
-// noise, the first chasing sample, then the capture itself.
+// Needs a live crone, which Update has checked. The cause time falls back in order: the noise she
+// followed, the first chasing sample of this hunt, then the capture itself.
 void CaptureRecorder::Keep(float now) {
     last_.recording = live_;
     last_.time = now;
     const hunter::CaptureClue& clue = crone->lastCaptureClue;
     last_.cause = CaptureCaption::Describe(clue);
-    last_.causeTime = -1;
-    if (clue.noise != Noise::None) {
-        const CaptureRecording& r = last_.recording;
-        // Newest first, so when one spot sounded several times the latest counts. Noises are
-        // dropped by number and not by age, so this time can lie before the first sample.
-        for (int i = r.noiseCount() - 1; i >= 0 && last_.causeTime < 0; --i)
-            if (r.noise(i).kind == clue.noise && platform::Vector3::Distance(r.noise(i).position, clue.noisePosition) < 0.01f)
-                last_.causeTime = r.noise(i).time;
-    }
-    if (last_.causeTime < 0) last_.causeTime = last_.recording.FirstSightTime();
+    const CaptureRecording& r = last_.recording;
+    const int first = HuntStart(r);
+    last_.causeTime = NoiseTime(r, clue, NoiseLimit(r, first));
+    if (last_.causeTime < 0) last_.causeTime = SightTime(r, first);
     if (last_.causeTime < 0) last_.causeTime = now;
 }
 
